ListDevices puts a camera's card name into the device entry with whatever ASCII spaces and control characters the driver reports. A name padded with trailing spaces keeps them, a tab or line break inside a name can break up a device listing, and a name made only of spaces shows as blank instead of falling back to the node path. Card names should come out as one clean line: no such characters at either end, a single space for each run of them inside, and the node path when nothing else is left. People choose cameras by these names.

QueryCaptureNode takes the name straight from the card field of v4l2_capability. strnlen stops at the first zero byte or at the end of the field, and everything before that point is copied as it stands. The only judgement made on the content is card->empty(), which swaps in the path. A driver that pads the field with spaces, or passes on a stray tab or line break from the device, therefore has those bytes land in the entry's name.

The blank case is the clearest gap. The path fallback exists so that an entry always has something to show, but it tests for zero bytes, not for zero visible bytes. A card of four spaces is not empty, so the name becomes four spaces and the user sees a nameless device, even though the path is at hand and would identify it.

I want the cleaning to happen between reading the field and testing for emptiness, because then the existing fallback covers blank names with no second condition. A small helper in the anonymous namespace fits: it takes a std::string_view over the bounded field and returns the tidied string. Its rule is that bytes up to 0x20, plus 0x7F, count as gap bytes. The helper remembers that a gap has occurred and writes one space only when a visible byte follows and the result already holds something. That one condition handles leading gaps, trailing gaps and inner runs together, without a separate trimming pass.

Two examples show the difference. For a card of "USB Camera" followed by three spaces, the present lines give a 13-character name that ends in the padding, and the new lines give the 10 characters "USB Camera". For "HD", a tab, "Cam", a carriage return and a line feed, the present lines keep all 8 bytes, so a listing that prints the name breaks in the middle of an entry. The new lines give "HD Cam". A card of four spaces on /dev/video0 now gives those four spaces, and afterwards gives "/dev/video0".

Utf8ToUtf16 is the other place where this could live, since each card name goes through it, but I do not want it there. It is a plain conversion with its own contract, and its tests pin exact output for given bytes. Dropping characters inside it would surprise anyone who converts other text. Leaving the cleaning to whoever displays the name is no better, because each of them would have to repeat it and the path fallback would still miss blank names.

Working on bytes before the conversion is safe for names outside ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be taken for a gap byte, and an accented letter encoded as C3 A9 passes through whole. A malformed sequence also passes through untouched and is still left to the conversion. The cast to unsigned char matters here: where char is signed, 0xC3 is a negative value and would satisfy the comparison with 0x20. I prefer the explicit range to std::isspace, which depends on the locale and does not count control characters such as 0x01. Unicode spaces such as the no-break space stay as they are.

Callers will notice one thing: the name of a device whose card has padding, control characters or doubled inner spaces is different from before. A card whose visible words are already separated by single spaces keeps its exact name. Whether anything stores a camera's name and compares it later still has to be checked. The entry's path is not derived from the card, so identification by node is unaffected.

Tests should run ListDevices over a fake system and pin a card with leading and trailing spaces, one with a tab and a doubled space inside, one made only of spaces that yields the path, and one with an accented letter next to padding. A card that fills all its bytes without a terminator is worth keeping beside them, because the strnlen bound has to survive the move to a view. The comments on the probe and at the top of the file also need to say that the name is tidied, since they currently describe the raw card name.

@@ -2,8 +2,9 @@
  * Enumerates capture devices through a V4l2System, so the same code runs on the kernel or on a
  * fake. ListDevices probes each video node with QueryCaptureNode, which opens, queries and closes
  * it at once, and skips nodes that cannot be opened or do not capture video. Each entry carries
- * the card name converted by Utf8ToUtf16, a factory that opens the node later as a
- * V4l2SourceDevice, and the stable links that point at that node.
+ * the card name, tidied into one line of text by TidyCardName and converted by Utf8ToUtf16, a
+ * factory that opens the node later as a V4l2SourceDevice, and the stable links that point at that
+ * node.
  */
 #include "capture/v4l2/v4l2_backend.h"
 
@@ -17,7 +18,32 @@
 namespace capture {
 namespace {
 
-// The node's card name when it captures video (metadata and output nodes do not).
+// ASCII spaces and control characters: what may separate the words of a card name but not be part of
+// one. The bytes of multi-byte UTF-8 sequences are all 0x80 or above, so none of them qualifies.
+constexpr bool IsGapByte(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
+
+// The card name as one line of text. Drivers hand on what the device or its maker wrote, which can
+// be padded or hold tabs and line breaks. Gaps at either end are dropped and each gap inside becomes
+// a single space. Empty when the name has nothing but gaps.
+std::string TidyCardName(std::string_view raw) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : raw) {
+    if (IsGapByte(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    // The space is written only when a visible byte follows the gap, so a trailing gap leaves no
+    // trace. A leading one is skipped because nothing has been written yet.
+    if (gap && !tidy.empty()) tidy.push_back(' ');
+    gap = false;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
+// The node's tidied card name, or its path when that is empty. False when the node does not capture
+// video (metadata and output nodes do not) or cannot be queried.
 bool QueryCaptureNode(V4l2System& system, const std::string& path, std::string* card) {
   // Non-blocking, so probing never waits on the node. The descriptor is closed before the result
   // is inspected, so no return path leaks it.
@@ -33,9 +59,9 @@
       (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
   if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) return false;
   // The card field is fixed-size and may fill all its bytes with no terminator, so strnlen bounds
-  // the copy. An empty name falls back to the path.
+  // the view. A name that is empty or has nothing visible in it falls back to the path.
   const char* text = reinterpret_cast<const char*>(capability.card);
-  *card = std::string(text, strnlen(text, sizeof(capability.card)));
+  *card = TidyCardName(std::string_view(text, strnlen(text, sizeof(capability.card))));
   if (card->empty()) *card = path;
   return true;
 }
